Keyboard users lose their place on the reports dashboard. When the ranking of the top-products card is switched, when the page is rebuilt, or when a card's header control moves above or below the width limit, the focused control is replaced or reparented, and the focus ends up somewhere else. Someone working with Tab and Space then has to find the way back after a single key press. The focus should return to the same control in the new content, including a further-report tile that appears slightly later. If that control no longer exists, nothing should be forced.

The dashboard replaces widgets instead of updating them, and none of the places that do so takes the keyboard focus into account. In `rebuildTopProducts()` the old card is hidden first, then taken out of the layout and scheduled for deletion, and only after that is its successor made and inserted. In `rebuild()` the scroll position is read before the old widgets go, so the page already knows that a user's place matters. The focus gets no such treatment.

The cause lies in how Qt reacts to hiding. When a widget that contains the focus is hidden, Qt passes the focus on to the next control in the tab order. That is sensible when the widget is really gone, but here an equivalent one appears a few statements later. The scroll area also tends to follow such a move, so switching the ranking may scroll the page as well.

Take a user who tabs to the revenue segment of the ranking switch and presses Space. Under the present lines, `old->hide()` runs while that segment has the focus, so the focus leaves the card, probably for a control further down. The new card is then inserted with nothing focused in it. A second press of Space acts on whatever control received the focus, not on the ranking.

Under the new lines, `focusMarkIn(old)` first gives "ranking/revenue". The new card is made, inserted at the same index and shown, and `restoreFocus()` puts the focus on its revenue segment. Only then is the old card hidden. By that time it no longer contains the focus, so Qt has no reason to pass it on and the scroll area has nothing to follow.

The old widget cannot be remembered by pointer, because it is about to be deleted. What survives a rebuild is its role, and for most controls the object name expresses that role. The segments of the ranking switch are the exception. I do not know that they carry names, and naming them from here could disturb code that looks them up. `TopProductsToggle` offers `segment(bool)`, though, so I use two marks of their own that say which ranking the segment stands for. Walking up from the focused widget to the part being replaced is enough to recognise the switch.

I record the segment that has the focus, not the selected one. The two are the same right after a switch. They differ when the user has tabbed to the other segment without pressing it and the page is then rebuilt for some other reason, such as a new catalogue. Moving the focus to the selected segment would be a smaller version of the same fault.

An alternative for the ranking switch would be to keep the card and update it in place, so that the focus never has to move. That needs a card that can exchange its list and its toggle state, and the present card is constructed with both fixed. It would also do nothing for a full rebuild. A mark taken before the replacement and looked up afterwards serves both paths with the same two helpers.

The further-report tiles need one more step. In a rebuilt dashboard that block is added one event loop turn after the cards, so a mark such as "report-link-stock" finds nothing right after `content_->show()`. In that case `rebuild()` leaves the mark on the new content as a dynamic property, and the step that adds the block reads it, clears it and tries again. It clears the mark even when no tile matches, so an old mark cannot pull the focus back at some later time.

Two rebuilds can happen before that later step has run, for instance when a catalogue changes its state twice in quick succession. The second rebuild would then find the focus wherever Qt has put it and forget the tile. For that reason `focusMarkIn()` looks at the waiting mark first and at the current focus second. A property on the content fits this better than state on the page would, since the mark disappears together with the content it was meant for.

`placeTrailing()` has a related fault that would undermine the rest. Its header control moves between `headRow`, which belongs to the header widget, and `inner`, whose parent widget is the card, so the control gets a new parent. Qt hides a visible widget and clears its focus when that happens. Take a card that goes from 520 to 519 pixels while a segment is focused. `below` changes from false to true, the control moves under the header and the focus is lost. With the new lines I note beforehand that the focus is in the control, and after the move I show the control and focus the same widget again. From 519 back to 520 the same code runs in the other direction.

The explicit `show()` calls matter. A layout shows a newly added widget only in a later turn when its parent is already visible, and giving the focus to something still hidden is unreliable. Showing the new card at once should also deliver its first resize, so its header control is normally in its final position before the focus arrives. If a later resize moves the control again, `placeTrailing()` now takes care of the focus itself.

The page must not take the focus when it does not have it. `focusMarkIn()` gives an empty mark when the focused widget lies outside the part being replaced or is not visible. That covers the filter bar, an open dialog and a page that lies beneath another one. The routes show that the dashboard is one page among several, so it can well be rebuilt while a different page is on top. For an empty mark `restoreFocus()` does nothing, and when the control no longer exists, such as the tile of a report that has been withdrawn, the focus stays where Qt has placed it.

One limit is deliberate. The mark is taken from the content, not from the banner above the filter bar, since the banner's own retry is likely to make the banner go away and there would be no counterpart to return to. A focused control inside the content that has no object name also yields an empty mark and behaves as it does today. The scroll position in `rebuild()` is still restored afterwards as before, because setting the focus directly does not scroll the area.

A test should focus the revenue segment, switch the ranking, let the events run and expect the focus on the revenue segment of the new card. A second test should focus a further-report tile, trigger a rebuild and expect the new tile of the same name to have the focus after the next turn, also when two rebuilds follow each other directly. A third should resize a card across 520 pixels in both directions with its header control focused. The last one should rebuild with the focus in the filter bar and check that it stays there.

@@ -50,6 +50,54 @@
 // Card width in pixels under which the trailing control moves below the header. The test is
 // strict: at 519 it sits below, at 520 it stays beside the titles.
 constexpr int kTrailingBelowUnder = 520;
+
+// The dynamic property in which a new dashboard content keeps a focus mark that none of its
+// controls answers to yet.
+constexpr const char *kPendingFocus = "pendingFocus";
+
+// The marks of the two segments of the ranking switch, which are told apart by the ranking they
+// stand for and not by an object name.
+const QString kRevenueSegmentMark = QStringLiteral("ranking/revenue");
+const QString kQuantitySegmentMark = QStringLiteral("ranking/quantity");
+
+// Says which control inside the part has the keyboard focus, in a form that still holds once the
+// part has been made anew: a segment mark or the control's object name. Empty when the focus is
+// elsewhere, on a page that is not showing, or on a control without a name.
+QString focusMarkIn(const QWidget *part)
+{
+    // A mark still waiting for its control counts before the present focus, which Qt has moved on
+    // to some other control in the meantime.
+    const QString pending = part->property(kPendingFocus).toString();
+    if (!pending.isEmpty())
+        return pending;
+    const QWidget *focused = part->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !part->isAncestorOf(focused))
+        return {};
+    for (const QWidget *up = focused; up != part; up = up->parentWidget()) {
+        if (const auto *toggle = qobject_cast<const TopProductsToggle *>(up))
+            return focused == toggle->segment(true) ? kRevenueSegmentMark : kQuantitySegmentMark;
+    }
+    return focused->objectName();
+}
+
+// Gives the focus to the control of the part that the mark stands for. False when the part has no
+// such control; the focus then stays where it is.
+bool restoreFocus(QWidget *part, const QString &mark)
+{
+    if (mark.isEmpty())
+        return false;
+    QWidget *target = nullptr;
+    if (mark == kRevenueSegmentMark || mark == kQuantitySegmentMark) {
+        if (const auto *toggle = part->findChild<TopProductsToggle *>())
+            target = toggle->segment(mark == kRevenueSegmentMark);
+    } else {
+        target = part->findChild<QWidget *>(mark);
+    }
+    if (!target || target->focusPolicy() == Qt::NoFocus)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // A text button with an icon, in the primary colour.
 QPushButton *textAction(const QString &text, Glyph glyph, const QString &key)
@@ -234,6 +282,10 @@
     // the inner QVBoxLayout. A change to that structure has to be made here as well.
     auto *headRow = static_cast<QHBoxLayout *>(header_->layout());
     auto *inner = static_cast<QVBoxLayout *>(column_->itemAt(1)->layout());
+    // The two layouts belong to different widgets, so the move gives the control a new parent, and
+    // Qt takes the focus from a widget when that happens.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == trailing_ || trailing_->isAncestorOf(focused));
     if (below) {
         // The control leaves one layout before it enters the other. It stays the same widget, so
         // its state and connections survive the move.
@@ -244,6 +296,12 @@
     } else {
         inner->removeWidget(trailing_);
         headRow->addWidget(trailing_, 0, Qt::AlignVCenter);
+    }
+    if (hadFocus) {
+        // The layout would show the control only in a later turn; it has to be visible to take the
+        // focus back now.
+        trailing_->show();
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -470,6 +528,8 @@
         return;
     QScrollBar *vertical = frame_->scroll()->verticalScrollBar();
     const int position = vertical->value();
+    // Taken while the old content is still showing: hiding it passes the focus on.
+    const QString focusMark = content_ ? focusMarkIn(content_) : QString();
     // Old widgets are taken out at once but deleted later, because a button inside them, such as a
     // retry, may be what led here and its click handler could still be running. Nulling the
     // members lets the next pass skip whatever was not made.
@@ -519,6 +579,10 @@
     }
     frame_->column()->addWidget(content_);
     content_->show();
+    // The tiles of the further reports come a turn later than the cards. A mark that finds nothing
+    // yet therefore waits on the content for the step that adds them.
+    if (!restoreFocus(content_, focusMark) && dashboard)
+        content_->setProperty(kPendingFocus, focusMark);
     updateExport();
     // Waits one turn, since the new content is not laid out yet and the scroll bar would clamp the
     // value to its present range. The bar is the timer's context, so nothing runs if it is
@@ -554,6 +618,11 @@
             column->addWidget(more);
             more->show();
         }
+        // A tile that had the focus before the rebuild is there again from here on. The mark is
+        // used up even when no tile answers to it, so that it cannot draw the focus later.
+        const QString focusMark = content->property(kPendingFocus).toString();
+        content->setProperty(kPendingFocus, QVariant());
+        restoreFocus(content, focusMark);
     });
     return content;
 }
@@ -703,13 +772,18 @@
     // place, ahead of the sales summary and the further reports.
     const int at = column->indexOf(topCard_);
     ReportSectionCard *old = topCard_;
+    const QString focusMark = focusMarkIn(old);
+    column->removeWidget(old);
+    topCard_ = topProductsCard(frame_->contentWidth(), content_);
+    column->insertWidget(at, topCard_);
+    // The new card is shown and given the focus before the old one is hidden. Hiding a card that
+    // holds the focus would pass it to the next control, and the page could scroll there.
+    topCard_->show();
+    restoreFocus(topCard_, focusMark);
     old->hide();
-    column->removeWidget(old);
     // Deleted later and not at once, so that any event still being handled inside the old card can
     // finish.
     old->deleteLater();
-    topCard_ = topProductsCard(frame_->contentWidth(), content_);
-    column->insertWidget(at, topCard_);
     updateExport();
 }
 
